When the headless browser cannot be launched, or is lost while it runs, the failure text says too little to act on. A program without execute permission is called missing, a failed system call gives no cause, and a crash reads the same as an ordinary exit. A start answered with a failure leaves no reason at all, and a browser that closes badly or has to be killed leaves no trace. The log and FailureReason should tell these cases apart, and a good start should name the browser in use. The existing phrases must still be found in the texts.

The texts passed to fail and GiveUp are what somebody has to work with when HTML views stay empty. The benchmark prints FailureReason to standard error, and the view tests print it when an expectation fails. At the moment those texts name a symptom, while the code that builds them usually has the cause at hand and drops it.

Launch shows this first. access with X_OK fails both for a path that does not exist and for a file that may not be executed, and both give "is missing". The two pipe failures share one sentence, although one comes from socketpair and the other from fcntl. posix_spawn returns its error number in rc, and only the comparison with zero is used.

The loss of a running browser is worse. ReadLoop leaves its loop both on a read error and at the end of the stream, and then always says "the browser exited". A clean exit with status 0, a crash on signal 11 and a process that merely closes its end of the pipe all produce the same words. Send does distinguish an exit from a broken pipe, but it names neither the exit status nor the errno value.

WaitStarted has a quieter gap. If the browser answers Browser.getVersion with a failure, answered is true and ok is false, so the function returns false without calling GiveUp. Nothing is logged on that path and no reason is set, which leaves the caller with an empty explanation. I record a reason and log one line there, but only while mFailure is empty. When GiveUp ended the wait, its own reason should already be in mFailure, and I do not want to replace it.

I considered giving the browser up in that case, since it would report the reason as a side effect. That would probably also kill the process and fail other requests, which is a change of behaviour and not a diagnostic. Setting the text under the lock that WaitStarted already holds is enough. The consequence is that FailureReason is likely to keep this first reason even if the browser is lost later.

For the exit status I ask waitid with WNOWAIT. Reaping the child in the reader thread would be wrong, because Stop waits for the same pid and relies on waitpid to see it end. ExitDetail therefore only looks at the ended child. It returns an empty string when the system does not tell, for example because Stop has reaped the process in between, and the sentence then still reads "the browser exited".

ReadLoop now has to call HasExited before it builds its text, because the stream can end slightly before the process can be seen as exited. HasExited probably polls for a short, bounded time, so a process that closes its pipe and goes on running delays the give-up by that wait. Requests still open during it wait that much longer. I accept this, since the alternative is a text that often misses the status exactly when it matters.

That wait also widens a small race. Stop can begin while the reader is still inside HasExited, and its comment says that GiveUp does not log once mStopping is set. A crash at that moment could go unreported, so Stop reports it instead. It remembers whether the browser counted as alive before the close request, and logs when such a browser ends with a signal or a status other than zero. A browser that was already given up is left out, because a kill by GiveUp should not be reported a second time as a bad close.

Stop has one more silent case. After 300 tries of 10 ms it kills the browser and says nothing, so a shutdown that takes about 3 seconds has no explanation. A log line before the kill covers that, whether or not the browser was alive at the start of Stop. The tries, the signal and the final waitpid stay as they are.

The errno values need care about when they are read. In Launch, close(fds[1]) runs between fcntl and the check of child, and close may set errno itself, so I copy the value directly after fcntl. Send has the same problem with HasExited, so it copies errno as soon as Write returns false. In ReadLoop the value is only meaningful for a negative n, and the end of the stream is kept as 0 so that no stale error is printed.

I also count the messages that ReadLoop hands on. A program that is not a browser at all typically ends before its first message, while a browser that crashes on a page ends after many. Suppose the configured program exits at once with status 1. The text today is "the browser exited". Under the new lines ReadLoop gives "the browser exited with status 1 before its first message". If Send notices the loss first, the text is "the browser exited with status 1", without the message count.

As a second example, take a file /opt/shell without execute permission. access fails with errno 13, and today the reason is "the browser program /opt/shell is missing". It becomes "the browser program /opt/shell is missing or cannot be run: Permission denied (errno 13)". The old sentence is still contained in the new one. That matters because a view test searches FailureReason for a fragment, so I keep every existing phrase intact and put the detail behind it. For the same reason the unclear case in ReadLoop reads "the browser exited or closed its pipe".

The profile folder failure keeps its present text. Make only returns a bool, and errno after it may come from its own clean-up and not from the step that failed, so quoting it could mislead. On the successful side, WaitStarted has the answer to Browser.getVersion and discards it. Logging its product field once per start tells which browser produced everything that follows, and an answer without that field gets a neutral phrase and still counts as a success.

A test should pin down the texts, not the timing. Useful cases are a file without execute permission, a script that exits with status 3, a script that kills itself with a signal, and one that answers Browser.getVersion with an error, where FailureReason must not be empty. The script cases should accept the texts of both ReadLoop and Send, because either thread may notice the loss first. The return values of Launch, WaitStarted and Send are the same as before in all of these cases.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,41 @@
 namespace {
 // Debian's wrapper script would put a shell between us and the browser.
 const char* const DefaultBrowser = "/usr/lib/chromium/chromium-headless-shell";
+
+// An errno value in words, with its number to look up.
+std::string SystemText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a process ended, to stand behind "exited" or "ended": " with status 1", or
+// " on signal 11 (Segmentation fault)".
+std::string EndText(bool bySignal, int value)
+{
+    if (!bySignal)
+        return " with status " + std::to_string(value);
+    const char* name = strsignal(value);
+    return " on signal " + std::to_string(value) + " (" + (name ? name : "unknown") + ")";
+}
+
+// EndText for a child that has exited; empty when the system does not tell. The child is not
+// reaped, since Stop still waits for it.
+std::string ExitDetail(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    return EndText(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// The browser's name and version from its answer to Browser.getVersion.
+std::string ProductName(const BrowserProcess::Json& version)
+{
+    auto product = version.find("product");
+    if (product == version.end() || !product->is_string())
+        return "a browser that gives no product name";
+    return product->get<std::string>();
+}
 }  // namespace
 
 BrowserProcess::~BrowserProcess()
@@ -70,7 +108,7 @@
         return false;
     };
     if (access(executable.c_str(), X_OK) != 0)
-        return fail("the browser program " + executable + " is missing");
+        return fail("the browser program " + executable + " is missing or cannot be run: " + SystemText(errno));
 
     const std::string temp = BrowserProfile::TempFolder();
     BrowserProfile::RemoveLeftovers(temp);
@@ -79,13 +117,15 @@
 
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return fail("no pipe to the browser could be made");
+        return fail("no pipe to the browser could be made, socketpair: " + SystemText(errno));
     // The child's end must not sit on fd 3 or 4 itself, or dup2 would keep it close-on-exec.
     const int child = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+    // Copied at once, since close may set errno itself.
+    const int childError = errno;
     close(fds[1]);
     mFd = fds[0];
     if (child < 0)
-        return fail("no pipe to the browser could be made");
+        return fail("no pipe to the browser could be made, fcntl: " + SystemText(childError));
 
     std::vector<std::string> args = {executable, "--remote-debugging-pipe", "--user-data-dir=" + mProfile.Path(),
                                      "--no-first-run", "--no-default-browser-check", "--disable-gpu",
@@ -121,7 +161,7 @@
     // the browser exits.
     close(child);
     if (rc != 0)
-        return fail("the browser program " + executable + " could not be started");
+        return fail("the browser program " + executable + " could not be started: " + SystemText(rc));
     mPid = pid;
     mAlive = true;
     // mFd, mHook and mAlive are set before this point because the new thread may use them at once.
@@ -153,8 +193,18 @@
     Pending& pending = it->second;
     const bool answered = mWake.wait_until(lock, mStartDeadline, [&] { return pending.mDone; });
     const bool ok = answered && pending.mOk;
+    const std::string product = ok ? ProductName(pending.mResult) : "";
+    // GiveUp fails the request as well, but leaves its reason. Without one, the browser itself
+    // answered with a failure.
+    const bool refused = answered && !ok && mFailure.empty();
+    if (refused)
+        mFailure = "the browser answered Browser.getVersion with a failure";
     mPending.erase(id);
     lock.unlock();
+    if (ok)
+        LogLine("HTML views use " + product);
+    if (refused)
+        LogLine("HTML views did not start: the browser answered Browser.getVersion with a failure");
     if (!answered)
         GiveUp("the browser did not answer Browser.getVersion within " + std::to_string(mStartTimeoutMs) + " ms");
     return ok;
@@ -167,7 +217,10 @@
     mStopping = true;
     if (mPid > 0)
     {
-        if (Alive())
+        // Read before Post, which may find the pipe broken. A browser already given up has had its
+        // log line and was killed, so its end is not reported again below.
+        const bool wasAlive = Alive();
+        if (wasAlive)
             Post("Browser.close", Json::object(), "");
         int status = 0;
         bool exited = false;
@@ -181,9 +234,14 @@
         }
         if (!exited)
         {
+            LogLine("HTML views: the browser did not close within about 3 seconds and is killed");
             kill(mPid, SIGKILL);
             waitpid(mPid, &status, 0);
         }
+        else if (wasAlive && WIFSIGNALED(status))
+            LogLine("HTML views: the browser did not close cleanly, it ended" + EndText(true, WTERMSIG(status)));
+        else if (wasAlive && WEXITSTATUS(status) != 0)
+            LogLine("HTML views: the browser did not close cleanly, it ended" + EndText(false, WEXITSTATUS(status)));
         mPid = -1;
     }
     // shutdown makes the reader's blocked read return. The descriptor is closed only after the
@@ -286,9 +344,12 @@
     text.push_back('\0');
     if (Write(text))
         return true;
+    // Copied at once, since the calls in HasExited may set errno themselves.
+    const int error = errno;
     // GiveUp erases the entry of a Post and answers its hook; the erase below removes the entry of
     // a Call, whose caller will not wait for it.
-    GiveUp(HasExited() ? "the browser exited" : "the pipe to the browser broke");
+    GiveUp(HasExited() ? "the browser exited" + ExitDetail(mPid)
+                       : "the pipe to the browser broke while sending " + method + ": " + SystemText(error));
     std::lock_guard<std::mutex> lock(mMutex);
     mPending.erase(id);
     return false;
@@ -390,17 +451,37 @@
 {
     BrowserMessageReader reader;
     std::vector<char> buffer(1 << 16);
+    size_t messages = 0;
+    int error = 0;  // stays 0 when the stream just ends
     for (;;)
     {
         const ssize_t n = read(mFd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+        {
+            error = n < 0 ? errno : 0;
             break;
-        reader.Feed(buffer.data(), size_t(n), [this](Json& message) { OnMessage(message); });
+        }
+        reader.Feed(buffer.data(), size_t(n), [this, &messages](Json& message) {
+            ++messages;
+            OnMessage(message);
+        });
     }
     if (!mStopping)
-        GiveUp("the browser exited");
+    {
+        // A program that is no browser ends before its first message; a crash on a page comes
+        // later.
+        const std::string progress =
+            messages == 0 ? " before its first message" : " after message " + std::to_string(messages);
+        // The status is read before GiveUp, whose own kill would otherwise hide how the browser
+        // ended.
+        if (HasExited())
+            GiveUp("the browser exited" + ExitDetail(mPid) + progress);
+        else
+            GiveUp("the browser exited or closed its pipe" + progress +
+                   (error != 0 ? ": " + SystemText(error) : ""));
+    }
     else
     {
         mAlive = false;
